The audio cost benchmark reports one figure per case, averaged over a quarter second of audio. A host waits for every block separately, so work that bunches up in one block, such as a change of character, can miss a deadline while the average looks fine. Each row should also show how expensive the case's worst block is, relative to the worst block of the bare oversampler. The cases that fade between characters should run in 64-sample blocks as well as 512-sample ones. The existing ratio, real-time figure and 2.0 verdict keep their meaning.

The benchmark times whole passes. `timePass` reads `std::clock()` before and after a pass and divides the difference by `secondsPerPass`. The measuring loop keeps the fastest such figure for the case and for the bare oversampler, and the printed ratio is one divided by the other. That is a good measure of the load an instance adds, but it is an average over every block in the pass.

An audio thread does not run on averages. The host hands over a block and needs it back before the next one is due, so the block that matters is the slowest one. The fading cases exist because a character switch brings extra work, yet their rows spread that work over the quiet blocks around it. As I know the stage, its makeup gains are measured by a short probe whenever its settings change, so a switch probably costs something at once, in the block where it arrives, on top of the fade that follows.

An example with invented block costs shows what is lost. At 96 kHz with 512-sample blocks, a pass has 47 blocks and a fading case switches every 4 blocks, so a pass can contain 12 switches. Suppose an oversampler block costs 1 unit, an ordinary block of the case 1.5 units and a block with a switch 4 units. The pass then costs 48 plus 52.5, which is 100.5 units against 47, and the row shows a ratio of 2.14. Nothing in the output says that some blocks cost 4. With the new figure, the same row shows 2.14 and, beside it, 4.00.

The gap widens as blocks get shorter, because the work of a switch has less audio to be spread over. The fading cases run only at 512 samples today, while the plain cases also run at 64. I therefore want each fading case at both sizes. With 64-sample blocks at 48 kHz a switch comes every 18 blocks in a pass of 188, so every pass still contains several of them.

To time single blocks, the measuring code has to get between them. Both `BareOversampler` and `ProcessorRun` currently hide their loop inside `pass()`. I turn the body of each loop into a `processBlock (int b)` member and let one shared template, `runPass`, do the looping. `blockCount` still advances once per block and is never reset, so the drive sweep and the alternation of characters continue across passes exactly as they do now.

With that in place, `timePass` can take the run itself instead of a `std::function`, and the `<functional>` include has no remaining purpose. The calculation inside it stays the same, so the real-time column and the ratio keep their meaning.

The obvious shortcut is to read the clock after every block and sum the differences for the average. I decide against it. The clock reads would then be part of the figure that is held against the 2.0 bar, and they would weigh most on the 64-sample cases. Block timing therefore gets passes of its own, next to the whole-pass ones. The price is that each case runs about twice as many passes, which I accept for a benchmark whose pass count is already an argument.

The next question is how to keep a maximum from being ruined by noise, since one interrupted block is enough to spoil it. I take the slowest block within each pass, and then the smallest of those values over all passes. A disturbance would have to hit every pass to survive, whereas an expensive block that belongs to the case appears in every pass and stays. This follows the rule the whole-pass figures already use, where the fastest pass counts.

I considered taking the minimum per block position and then the maximum over positions, which would filter noise even better. It does not fit the way the cases run. At 96 kHz the 47 blocks of a pass are not a multiple of the 4 blocks between switches, so a switch lands at a different position in the next pass. The minimum at a position would then probably come from a pass without a switch there, and the peak I am looking for would disappear. Restarting `blockCount` in each pass would fix the alignment, but it would also make the drive jump at every restart and change what the existing cases measure.

For the denominator I use the slowest block of the oversampler, found in the same way, and not its average block. Both sides then carry the same selection and the same clock overhead, and an oversampler compared with itself would come out near 1. It also keeps to the principle in the opening comment, which prefers a ratio measured in one run to an absolute time.

I stay with `std::clock()` for blocks too, because processor time ignores preemption and a wall clock would not. Its weakness is resolution. Where its ticks are coarse, an oversampler block may take no visible time at all, and the division would give infinity or not a number. In that case the column shows a dash. Even with microsecond ticks, the figures for 64-sample blocks are rougher than those for 512, which is one more reason not to attach a limit to them.

So the verdict stays as it is: a barred case is judged on its whole-pass ratio against 2.0, and the closing line depends only on that. The new figure is information. Choosing a limit for it needs experience with real values first, and a limit guessed now would either never trigger or trigger on noise.

The output needs a small adjustment. A name such as "Tape 15, automated, 64-sample blocks, fading with Sizzle" is 56 characters long and does not fit the present 44-character column, so the column becomes 56 wide. Anyone reading the table with a script will see the wider column, a new value before the verdict and six more rows per sample rate. The opening comment also has to explain the difference between the two figures.

There is no unit test to write for timings, but some properties are worth checking by hand. The slowest-block figure of a fading case should probably stand further above its ratio than that of the matching still case. The ratios of the existing cases should stay where they were, within the usual spread. Running with a case prefix should still select rows by name, and the prefix "Iron, automated" now also picks up the new short-block fade.

@@ -1,6 +1,11 @@
 // What one instance costs on the audio thread, as the ratio of its time to
 // the time of the bare 8x oversampler it is built on, both measured in this
 // run: a ratio survives a busy machine where a real-time factor does not.
+//
+// "ratio" compares whole passes: the load an instance adds on average.
+// "peak" compares the dearest single block of each. A host waits for every
+// block, so work bunched into one, as by a change of character, counts there
+// although the average hides it. Only "ratio" is held against the bar.
 //
 // Usage: corvane_audio_cost [passes [case]]
 //   case: only the cases whose name starts with this text, for a profiler.
@@ -13,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -69,17 +73,89 @@
         return buffer;
     }
 
+    template <typename Run>
+    void runPass (Run& run)
+    {
+        for (int b = 0; b < run.numBlocks; ++b)
+            run.processBlock (b);
+    }
+
     /** Processor time one pass took, per second of audio. Processor time and
         not wall time, so that being preempted by other work on a busy
         machine does not count. */
-    double timePass (const std::function<void()>& pass)
+    template <typename Run>
+    double timePass (Run& run)
     {
         const auto start = std::clock();
-        pass();
+        runPass (run);
         return (double) (std::clock() - start) / CLOCKS_PER_SEC / secondsPerPass;
     }
 
-    /** The bare oversampler on the same programme, one pass at a time. */
+    /** Processor time the dearest block of one pass took, in seconds. It runs
+        a pass of its own: the clock reads between the blocks would otherwise
+        count in timePass. */
+    template <typename Run>
+    double timeDearestBlock (Run& run)
+    {
+        std::clock_t dearest = 0;
+        auto before = std::clock();
+        for (int b = 0; b < run.numBlocks; ++b)
+        {
+            run.processBlock (b);
+            const auto after = std::clock();
+            dearest = std::max<std::clock_t> (dearest, after - before);
+            before = after;
+        }
+        return (double) dearest / CLOCKS_PER_SEC;
+    }
+
+    /** The least of each figure over all passes: other work on the machine
+        can only add to them. */
+    struct Cost
+    {
+        double pass = std::numeric_limits<double>::max();
+        double dearestBlock = std::numeric_limits<double>::max();
+
+        template <typename Run>
+        void measure (Run& run, double (*time) (Run&), double Cost::* figure)
+        {
+            this->*figure = std::min (this->*figure, time (run));
+        }
+    };
+
+    struct Comparison
+    {
+        Cost bare, processor;
+
+        double ratio() const { return processor.pass / bare.pass; }
+
+        /** A dash where the clock is too coarse to see the oversampler's block. */
+        juce::String peakText() const
+        {
+            return bare.dearestBlock > 0.0 ? juce::String (processor.dearestBlock / bare.dearestBlock, 2)
+                                           : juce::String ("-");
+        }
+    };
+
+    /** Measures a case and the bare oversampler in turn, after a warm-up. */
+    template <typename Bare, typename Run>
+    Comparison compare (Bare& bare, Run& run, int passes)
+    {
+        runPass (bare); // warm-up: caches, branch predictors, first-touch pages
+        runPass (run);
+
+        Comparison result;
+        for (int p = 0; p < passes; ++p)
+        {
+            result.bare.measure (bare, &timePass<Bare>, &Cost::pass);
+            result.processor.measure (run, &timePass<Run>, &Cost::pass);
+            result.bare.measure (bare, &timeDearestBlock<Bare>, &Cost::dearestBlock);
+            result.processor.measure (run, &timeDearestBlock<Run>, &Cost::dearestBlock);
+        }
+        return result;
+    }
+
+    /** The bare oversampler on the same programme, one block at a time. */
     struct BareOversampler
     {
         BareOversampler (double sampleRate, int size)
@@ -89,17 +165,14 @@
             oversampler.initProcessing ((size_t) blockSize);
         }
 
-        void pass()
-        {
-            for (int b = 0; b < numBlocks; ++b)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.copyFrom (ch, 0, input, ch, b * blockSize, blockSize);
-                juce::dsp::AudioBlock<float> block (buffer);
-                auto up = oversampler.processSamplesUp (block);
-                juce::ignoreUnused (up);
-                oversampler.processSamplesDown (block);
-            }
+        void processBlock (int b)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, input, ch, b * blockSize, blockSize);
+            juce::dsp::AudioBlock<float> block (buffer);
+            auto up = oversampler.processSamplesUp (block);
+            juce::ignoreUnused (up);
+            oversampler.processSamplesDown (block);
         }
 
         juce::dsp::Oversampling<float> oversampler { 2, 3, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true };
@@ -107,7 +180,7 @@
         juce::AudioBuffer<float> input, buffer;
     };
 
-    /** One instance of the processor set up for a case, one pass at a time. */
+    /** One instance of the processor set up for a case, one block at a time. */
     struct ProcessorRun
     {
         ProcessorRun (const Case& which, double sampleRate)
@@ -128,20 +201,18 @@
             processor.prepareToPlay (sampleRate, c.blockSize);
         }
 
-        void pass()
-        {
-            for (int b = 0; b < numBlocks; ++b, ++blockCount)
-            {
-                if (c.drive == Drive::automated) // a slow sweep between 0.4 and 0.8, one value per block
-                    setParameter (processor, "drive", stillDrive + 0.2f * std::sin ((float) blockCount * 0.02f));
-
-                if (c.alternate != nullptr && blockCount % fadeBlocks == 0)
-                    selectCharacter (processor, (blockCount / fadeBlocks) % 2 == 0 ? *c.alternate : *c.character);
-
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.copyFrom (ch, 0, input, ch, b * c.blockSize, c.blockSize);
-                processor.processBlock (buffer, midi);
-            }
+        void processBlock (int b)
+        {
+            if (c.drive == Drive::automated) // a slow sweep between 0.4 and 0.8, one value per block
+                setParameter (processor, "drive", stillDrive + 0.2f * std::sin ((float) blockCount * 0.02f));
+
+            if (c.alternate != nullptr && blockCount % fadeBlocks == 0)
+                selectCharacter (processor, (blockCount / fadeBlocks) % 2 == 0 ? *c.alternate : *c.character);
+
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, input, ch, b * c.blockSize, c.blockSize);
+            processor.processBlock (buffer, midi);
+            ++blockCount; // runs on across passes
         }
 
         const Case& c;
@@ -181,7 +252,8 @@
         }
         // Every character fades against Sizzle, Sizzle against Triode.
         const auto* other = &character == &characters[5] ? &characters[0] : &characters[5];
-        unbarred.push_back ({ &character, Drive::automated, 512, false, other });
+        for (int blockSize : { 512, 64 })
+            unbarred.push_back ({ &character, Drive::automated, blockSize, false, other });
     }
 
     bool allWithinBar = true;
@@ -196,7 +268,7 @@
         double oversampler512 = std::numeric_limits<double>::max(), oversampler64 = oversampler512;
         BareOversampler bare512 (sampleRate, 512), bare64 (sampleRate, 64);
 
-        struct Row { const Case* c; double seconds, ratio; };
+        struct Row { const Case* c; Comparison cost; };
         std::vector<Row> rows;
         for (const auto* list : { &barred, &unbarred })
             for (const auto& c : *list)
@@ -207,30 +279,23 @@
                 auto& bare = c.blockSize == 64 ? bare64 : bare512;
                 auto& bareOverall = c.blockSize == 64 ? oversampler64 : oversampler512;
                 ProcessorRun run (c, sampleRate);
-                bare.pass(); // warm-up: caches, branch predictors, first-touch pages
-                run.pass();
-
-                double best = std::numeric_limits<double>::max(), bareBest = best;
-                for (int p = 0; p < passes; ++p)
-                {
-                    bareBest = std::min (bareBest, timePass ([&] { bare.pass(); }));
-                    best = std::min (best, timePass ([&] { run.pass(); }));
-                }
-                bareOverall = std::min (bareOverall, bareBest);
-                rows.push_back ({ &c, best, best / bareBest });
+                const auto cost = compare (bare, run, passes);
+                bareOverall = std::min (bareOverall, cost.bare.pass);
+                rows.push_back ({ &c, cost });
             }
 
         std::printf ("  bare oversampler: %.1fx real time (512-sample blocks), %.1fx (64-sample blocks)\n",
                      1.0 / oversampler512, 1.0 / oversampler64);
-        std::printf ("  %-44s %12s %8s\n", "case", "real time", "ratio");
+        std::printf ("  %-56s %12s %8s %8s\n", "case", "real time", "ratio", "peak");
 
         for (const auto& row : rows)
         {
             const auto& c = *row.c;
             const bool isBarred = row.c >= barred.data() && row.c < barred.data() + barred.size();
-            const double ratio = row.ratio;
+            const double ratio = row.cost.ratio();
 
             const auto name = caseName (c);
+            const auto peak = row.cost.peakText();
 
             const char* verdict = "";
             if (isBarred)
@@ -238,7 +303,8 @@
                 verdict = ratio <= 2.0 ? "  within 2.0" : "  ABOVE 2.0";
                 allWithinBar = allWithinBar && ratio <= 2.0;
             }
-            std::printf ("  %-44s %11.1fx %8.2f%s\n", name.toRawUTF8(), 1.0 / row.seconds, ratio, verdict);
+            std::printf ("  %-56s %11.1fx %8.2f %8s%s\n", name.toRawUTF8(), 1.0 / row.cost.processor.pass,
+                         ratio, peak.toRawUTF8(), verdict);
         }
     }
 
